When the simulator child fails to come up, SimProcess helps very little. If the child stays alive without printing its two start-up lines, the test blocks for ever. If it exits early, the error only says that it did not start, and a port name cut off mid-line is accepted with its last character missing. Waiting for start-up should be limited to about ten seconds. A failed start should throw an error that tells how the child ended and what it had printed, and should leave no child process or open pipe behind. Successful starts should behave as they do now.

The SimProcess constructor spawns the simulator and then calls readLine twice on the read end of the output pipe, once for the device path and once for the port name. readLine issues a blocking one-byte read until it finds a line feed, reaches end of file or hits an error. Nothing in that loop looks at the clock, so the constructor waits for as long as the child keeps the pipe open and stays silent.

Closing out[1] in the parent covers one kind of failure only. If the child exits, the pipe reaches end of file, readLine returns, and an empty device_ or port_ leads to the runtime_error. If the child hangs before it publishes, there is no end of file, and the test run hangs with it. That is the worst outcome for a test helper, because the log then gives no hint of which start went wrong.

The failures that are detected are also reported poorly. The text is always "the simulator did not start", whether the child rejected an argument, crashed or printed something unexpected. The parent already holds the useful facts, namely the text it has read and a pid whose status it can collect, but it throws them away.

The check itself has a gap too. It tests for an empty string, whereas readLine can return a string that has no line feed. Suppose the child writes "/dev/pts/7", a line feed and "COM2", and then exits with status 1. Under the present lines port_ holds "COM2", which is not empty, so pop_back removes the "2" and the constructor succeeds with the port name "COM" for a process that is gone. The right question is whether each string ends with its line feed.

Finally, a throw from the constructor means that ~SimProcess never runs, because the object was never fully constructed. Once I throw on a timeout, the child is by definition probably still alive, so the constructor has to kill and reap it itself. The same rule already affects descriptors: when posix_spawn fails, out[0] is not closed before the throw, and the write end of the input pipe sits in stdin_ with no destructor to close it.

I therefore give readLine a deadline and let it wait in poll before each byte. I considered making the pipe non-blocking, but that would still need a poll or a sleep loop. A watchdog thread that kills the child would bring in a second thread and a race for the pid. The file already uses poll, and there is already a helper that turns a deadline into poll's millisecond argument and clamps it at 0, so this is the smallest step.

Both lines share one deadline of ten seconds, set after the spawn has succeeded. The two lines arrive together once the child has published, so separate limits would only double the worst case. Ten seconds is a judgement: it should be far more than publishing a port needs, and it is twice the five seconds that waitExit allows by default. I keep it as a constant in this file, since a constructor parameter would mean changing the class declaration.

The loop also compares the clock with the deadline before each byte, and that is deliberate. With poll alone, a child that floods its output without ever sending a line feed would keep the pipe readable, and a timeout of 0 would still report data each time. The explicit comparison limits that case as well. If a signal interrupts poll, the wait resumes with whatever time is left, so EINTR is not mistaken for a failed start.

When either line is incomplete, I call waitExit with a grace period of one second. End of file can reach the parent slightly before the child can be reaped, so a single immediate check could wrongly describe an exiting child as running. If waitExit returns nothing, the child is killed and reaped. A start that times out can thus take about eleven seconds in total, which I accept in return for having one path for both failures.

Both pipes stay open in the parent during that grace period. If I closed the output pipe first, a child that was about to write could fail for that reason, and closing its input could make it stop by itself. Either would change the status I am about to report. The ends are closed afterwards by a small struct whose destructor runs on each throw as well as on success, and this also covers the failing pipe2 and posix_spawn cases. The write end of the input pipe moves into stdin_ only once the start has succeeded, so that it has one owner at any time.

The exception stays a std::runtime_error and its text still begins with "the simulator did not start", so a test that catches the type or looks for that phrase keeps working. What follows is new. For a child that exits with status 2 without any output, the present text stops at that phrase, while the new one continues with ": it ended with status 2, having printed nothing".

For the truncated example above, the new lines see that port_ lacks its line feed, collect status 1 and throw. The message reports that status and then shows the device line and "COM2" as they were read. I leave the printed text raw after a line break, because its likely use is to be read in a test log, and a usage message of several lines is clearer that way.

Little else has to change. The destructor can share the kill-and-reap helper and keeps its order of work. The comment at the top of the file says that the constructor blocks until it has read the two lines, which becomes false, so it needs to describe the limit and the error. Tests that start the simulator normally, talk to it through a client and expect waitExit() to give 0 still get the same device path and port name, with the line feeds removed as before.

A test should pin down a start that ends early: pass an argument that the simulator refuses, then expect a std::runtime_error whose text contains the status and any output. Which argument it refuses still has to be checked. The hanging and truncated cases need a child that misbehaves on purpose, and the constructor always runs the simulator binary, so they probably need a separate stub build. For those, the points to check are that the throw comes within about eleven seconds and that no child is left to wait for.

@@ -1,10 +1,12 @@
 /*
  * Starts the simulator binary as a child process and gives tests a serial client on the port it
  * publishes. SimProcess spawns the binary with its standard output on a pipe, and its standard
- * input either on /dev/null or on a pipe the test can close. It then blocks until it has read the
- * two lines the child prints first, and later signals, waits for or kills the child. Client opens
- * the published port in raw mode and collects bytes in a buffer through poll and read. Its
- * receive, drain and readOnce all take from that one buffer.
+ * input either on /dev/null or on a pipe the test can close. It then waits, up to a fixed limit,
+ * for the two lines the child prints first, and later signals, waits for or kills the child. If
+ * the two lines do not come, it leaves no child behind and throws an error that tells how the
+ * child ended and what it had printed. Client opens the published port in raw mode and collects
+ * bytes in a buffer through poll and read. Its receive, drain and readOnce all take from that one
+ * buffer.
  */
 #include "sim_process.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // The parent's environment, passed through posix_spawn so the child runs with the same variables.
 extern char** environ;
@@ -42,15 +45,72 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// Reads `fd` up to and including the next line feed.
-std::string readLine(int fd) {
+// How long a child may take to print its two lines.
+constexpr std::chrono::milliseconds startLimit = 10s;
+// How long a child whose output has ended may take until waitpid can reap it.
+constexpr std::chrono::milliseconds exitGrace = 1s;
+
+// A pipe whose ends are closed on every way out of the scope, a throw included. An end that is
+// not open, or that was handed on, is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+
+    void close(int end) {
+        if (ends[end] >= 0) {
+            ::close(std::exchange(ends[end], -1));
+        }
+    }
+};
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+bool isWholeLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// True once `fd` has data or has reached end of file, false when `deadline` passes first. A poll
+// interrupted by a signal goes on with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, msUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Reads `fd` up to and including the next line feed, but not beyond `deadline`.
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string text;
     char c = 0;
     // Reads one byte at a time so that nothing past the line feed is taken from the pipe. At end
-    // of file or on error it returns what it has, possibly without a line feed.
-    while (text.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1) {
+    // of file, on error or at the deadline it returns what it has, without a line feed. The clock
+    // is checked for every byte, so a child that prints without end cannot hold the loop.
+    while (!isWholeLine(text) && Clock::now() < deadline && waitReadable(fd, deadline) &&
+           ::read(fd, &c, 1) == 1) {
         text += c;
     }
+    return text;
+}
+
+// The error text for a child that did not print its two lines. No `status` means that it was
+// still running.
+std::string startFailure(std::optional<int> status, const std::string& printed) {
+    std::string text = "the simulator did not start: it ";
+    text += status ? "ended with status " + std::to_string(*status)
+                   : std::string("was still running and was killed");
+    text += printed.empty() ? ", having printed nothing" : ", having printed:\n" + printed;
     return text;
 }
 
@@ -60,21 +120,22 @@
     // The binary goes first as argv[0], and --link-dir points the child at the private folder that
     // link() builds its path from.
     args.insert(args.begin(), {VELMOR_SIM_BINARY, "--link-dir", dir_.path().string()});
-    int out[2];
-    int input[2] = {-1, -1};
+    Pipe out;
+    Pipe input;
     // O_CLOEXEC keeps every pipe end out of the child except the ones dup2 places on descriptors 0
     // and 1, which do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || (in == Stdin::Pipe && ::pipe2(input, O_CLOEXEC) != 0)) {
+    if (::pipe2(out.ends, O_CLOEXEC) != 0 ||
+        (in == Stdin::Pipe && ::pipe2(input.ends, O_CLOEXEC) != 0)) {
         fail("pipe2");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (in == Stdin::Pipe) {
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
     // argv points into the strings of args, which stay alive until the spawn call has copied them.
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -85,25 +146,30 @@
     // before fail.
     const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // The parent drops the child's pipe ends. With out[1] closed, readLine sees end of file if the
-    // child exits before printing, instead of blocking for ever.
-    if (in == Stdin::Pipe) {
-        ::close(input[0]);
-        stdin_ = input[1];
-    }
+    // The parent drops the child's pipe ends. With the write end of `out` closed, readLine sees
+    // end of file if the child exits before printing, instead of waiting until the deadline.
+    out.close(1);
+    input.close(0);
     if (error != 0) {
         errno = error;
         fail("posix_spawn");
     }
-    // Both lines come at once after publishing; reading blocks until then.
-    device_ = readLine(out[0]);
-    port_ = readLine(out[0]);
-    ::close(out[0]);
-    // An empty line means end of file came before any byte, so the child never published.
-    if (device_.empty() || port_.empty()) {
-        throw std::runtime_error("the simulator did not start");
-    }
+    // Both lines come at once after publishing, so they share one deadline.
+    const auto deadline = Clock::now() + startLimit;
+    device_ = readLine(out.ends[0], deadline);
+    port_ = readLine(out.ends[0], deadline);
+    // A missing line feed means that the output ended or the deadline passed first. The destructor
+    // does not run after a throw from here, so the child has to be gone before it. Both pipes stay
+    // open during waitExit, so that closing them cannot influence the status.
+    if (!isWholeLine(device_) || !isWholeLine(port_)) {
+        const std::optional<int> status = waitExit(exitGrace);
+        if (!status) {
+            killAndReap(pid_);
+        }
+        throw std::runtime_error(startFailure(status, device_ + port_));
+    }
+    // Stays -1 when the child reads from /dev/null.
+    stdin_ = std::exchange(input.ends[1], -1);
     device_.pop_back();
     port_.pop_back();
 }
@@ -112,8 +178,7 @@
     // Kills and reaps a child still running so that no zombie stays behind. closeStdin is a no-op
     // when stdin_ is already -1.
     if (running()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     closeStdin();
 }
